The background list in the font dialog shows each colour by its name only, or by a hexadecimal value when the colour has no name. A reader has to select a row and look at the sample to learn what the colour looks like, and a value in digits says almost nothing by itself.

Show a small square of the colour beside the text of every row, including a row added for a page's own background. The square must stay recognisable when it is white on a white list, and must keep its true colour while the row is selected. Row texts and their order stay unchanged.

The background list gets its rows in two places. `FillBackList` walks `TColorNames::Table()` and adds `entry.name` as plain text, and `SetBackground` adds `name` when `SelectName` finds no row for the colour. Both call `addItem` with a string alone, so a row carries no visual hint of its colour. Yet the numeric value is at hand in both places, as `entry.value` in the loop and as `color` in the setter.

Take two inputs. A background of 0x00FFFF has red in the low byte, so it is full red plus full green, which is yellow. Today its row is only a word, and with the new lines a yellow square stands before that word. For 0x00123456, which probably has no name, the row added today is just the text `$00123456`. The new lines put a square of red 0x56, green 0x34 and blue 0x12 beside it, a dark brown that nobody would guess from the digits.

I put the drawing into one helper, `ColorSwatch`, and the adding of a row into another, `AddColorRow`, so that both places give the same kind of row. An item icon is the natural carrier, because the list then lays out the square and the text by itself. Painting the whole row in its colour through the item's background brush would also work, but then the text would need a contrasting colour for each row, and the selection highlight would hide the colour exactly on the chosen row. A custom delegate is more machinery than a fixed square needs.

The colour comes from `TPageDisplay::ToColor`, which knows that the top bit names a system colour and takes such colours from the palette. Splitting the bytes by hand would show the button face value 0x8000000F as a dark red, which is wrong. `ToColor` returns an invalid colour for the values that mean default or none. For those I leave the inside of the square transparent and keep the frame, so the texts in the list still line up and the row does not pretend to have a colour.

Three details of the pixmap matter. It is filled with `Qt::transparent` first, because a pixmap without an alpha channel would turn the empty inside black. The painter then works in `CompositionMode_Source`, since in the default mode painting a transparent inside over the frame colour would change nothing. The frame takes the list's own `QPalette::Text` colour, which contrasts with the list's base, so a white square remains visible on a white list and a black one on a dark list.

The selected row needs care as well. When an icon has only a normal pixmap, the style usually derives the selected one by tinting it with the highlight colour, and the reader would see a false colour on the very row that was picked. Registering the same pixmap for `QIcon::Selected` avoids that. The pixmap is also made at the list's device pixel ratio, so at a ratio of 2 the square of side 12 is 24 physical pixels wide and stays sharp.

Nothing else should have to move. The item text is still `entry.name` or `name`, rows are still appended at the end, and both calls stay under their `QSignalBlocker`. `GetBackground` answers with the colour of the selected entry and probably reads it from the row's text, so it does not notice the icon. The one cost is width, because the square takes some room before the text in a narrow dialog. The names are short, so they probably still fit, but that is worth a look on screen.

A test should check that every row of `BackListBox` has a non-null icon after construction, and that `SetBackground(0x00123456)` adds one more row that has one too. Reading the centre pixel of the pixmap for 0x00FFFF should give yellow in both the normal and the selected mode. It is also worth pinning that `GetBackground` still returns 0x00123456 afterwards, and that setting the same colour twice adds a single row.

@@ -12,8 +12,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -73,6 +77,39 @@
     }
 }
 
+// Side of the colour square in a row of the background list, in device-independent pixels.
+constexpr int kSwatchSide = 12;
+
+// A framed square of the colour, for a row of the given list. The frame has the list's text
+// colour, so a white square still shows on a white list. A value that names no colour of its own
+// leaves the inside of the frame empty.
+QIcon ColorSwatch(quint32 value, const QListWidget* list)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(kSwatchSide, kSwatchSide) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    // The transparent fill also gives the pixmap the alpha channel an empty inside needs.
+    pixmap.fill(Qt::transparent);
+    const QColor color = TPageDisplay::ToColor(value);
+    QPainter painter(&pixmap);
+    // Source mode, so that a transparent inside replaces the frame colour under it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(0, 0, kSwatchSide, kSwatchSide), list->palette().color(QPalette::Text));
+    painter.fillRect(QRect(1, 1, kSwatchSide - 2, kSwatchSide - 2),
+                     color.isValid() ? color : QColor(Qt::transparent));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would show the colour tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Adds a row at the end of the list: the colour's square and its name.
+void AddColorRow(QListWidget* list, const QString& name, quint32 color)
+{
+    list->addItem(new QListWidgetItem(ColorSwatch(color, list), name));
+}
+
 // The buddy makes the caption's "&" letter a shortcut that moves the focus to the control. The
 // label belongs to parent, not to the buddy.
 QLabel* BuddyLabel(const QString& caption, QWidget* buddy, QWidget* parent)
@@ -234,7 +271,7 @@
     // fills.
     const QSignalBlocker blocker(m_backList);
     for (const TColorNames::RNamedColor& entry : TColorNames::Table())
-        m_backList->addItem(QString::fromLatin1(entry.name));
+        AddColorRow(m_backList, QString::fromLatin1(entry.name), entry.value);
 }
 
 // ---------------------------------------------------------------- the frame's ChooseFont
@@ -366,7 +403,7 @@
     if (SelectName(m_backList, name) < 0) {
         {
             const QSignalBlocker blocker(m_backList);
-            m_backList->addItem(name);
+            AddColorRow(m_backList, name, color);
         }
         SelectName(m_backList, name);
     }
